When redis-server fails to start, the exception says only that it failed. What the program wrote about the cause is lost: its standard error is thrown away, and its log sits in a temporary directory that is removed with everything in it. A mistyped extra option, a failing launcher command and a port that is already taken therefore look much alike. The exception for a failed start should keep its present text and add the last lines that this start wrote, not lines left by an earlier process on the same files. If nothing was written, it stays as it is.

The launch function has two ways to fail. With port 0 it hands the work to launchListening, which throws after a number of starts that did not pass the check. With a given port it makes a single start and throws "redis-server did not start again on its port". Neither exception says why the program gave up, and the reason is usually one line that redis-server has already written.

That line can be in one of two places. Once the server has its configuration, it writes to redis.log, which argvFor names through --logfile. Before that, it probably complains on standard error, as it does about an option that it does not know. The launcher command, which may be something like a network namespace wrapper, writes its own errors there as well. Both starts pass empty ChildOptions today, and an empty errFile means that standard error is thrown away. The log does get written, but it lives in a TempDir, which is gone once the RedisServer is destroyed or its constructor has thrown.

So I need both sources: errFile set to a second file in the same directory, and the tail of the log. The log alone would miss a bad entry in options.more, which is the mistake that a test author is most likely to make. Sending standard error to our own would mix the output of ten attempts into the test's output and still leave the exception bare. I leave standard output thrown away, because the server has a log file and I expect nothing useful there.

The log needs care on a restart. After kill, start launches a new process on the same directory, and redis-server probably appends to its log. If the new process dies before it opens the log, the last lines there belong to the earlier one and would mislead. I therefore take the size of the log before the start and read only from that byte on. If the first process left 3000 bytes, reading begins at byte 3000, and a restart that logged nothing contributes nothing. The error file needs no such offset, since ChildProcess truncates it at each start.

Take a RedisOptions whose more is {"--appendfsnc", "always"} with port 0. Today the caller gets only the text from launchListening. With the change that text comes first, followed by the complaint from the last attempt, each line after a newline. As a second case, take a killed server whose port another process has bound before start is called. Today what() is exactly "redis-server did not start again on its port". Afterwards it begins with those words and goes on with the new log lines, which probably name the failed bind.

The length has to be bounded, because a server that is still loading when answerBound runs out may have logged a lot. Ten lines from each file are enough to hold a cause, so at most twenty are added. A file that does not exist gives an empty string: the stream fails to open, and getline then reads nothing.

The port 0 branch has to catch the exception in order to extend it. I catch std::runtime_error, which the constructor promises, and throw a new one with the longer text. This would turn a derived type into a plain std::runtime_error, so when there is no output I rethrow the exception as it is. That covers a start which fails before any child has run, where the type could still matter. Successful starts behave as before, except that the directory also holds redis.err.

A test should pin down both branches. One constructs a server with an unknown option and expects the name of that option in what(). The other kills a server, binds its port from the test, calls start, and expects the old sentence at the beginning with more text after it. A restart that dies before logging should also show none of the first process's log lines, and a bad launcher command is probably harder to arrange there, because the launcher is fixed at construction.

@@ -7,6 +7,8 @@
 #include "RedisServer.h"
 
 #include <csignal>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,27 @@
 
 using Context = RedisContext;
 using Reply = RedisReply;
+
+// Both in the server's directory: its own log, and what it or the launcher writes to standard
+// error, such as a complaint about an option, made before the log is open.
+constexpr std::string_view logName = "redis.log";
+constexpr std::string_view errorsName = "redis.err";
+
+// The last lines of a file from the byte `from` on, each after a LF; empty when there are none or
+// no such file.
+std::string lastLines(const std::filesystem::path& path, std::uintmax_t from) {
+    constexpr std::size_t most = 10;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text.append("\n").append(line);
+    return text;
+}
 
 Context connectTo(const RedisOptions& options, std::uint16_t port) {
     return ::connectTo(options.address, port, std::chrono::seconds(5), options.password);
@@ -64,7 +87,7 @@
     // that pause, running and stop act on.
     argv.insert(argv.end(),
                 {program(), "--port", std::to_string(port), "--bind", options.bind, "--dir", dir.path().string(),
-                 "--save", "", "--daemonize", "no", "--logfile", (dir / "redis.log").string()});
+                 "--save", "", "--daemonize", "no", "--logfile", (dir / logName).string()});
     // Protected mode would turn away clients from beyond loopback when no password is set.
     if (options.bind != "127.0.0.1") argv.insert(argv.end(), {"--protected-mode", "no"});
     const std::vector<std::string> more =
@@ -79,6 +102,12 @@
 
 // Port 0: a free one, found anew if another process takes it first.
 void RedisServer::launch(std::uint16_t port) {
+    const std::filesystem::path logFile = dir / logName;
+    ChildOptions childOptions;
+    childOptions.errFile = dir / errorsName;
+    // The log goes on from one process to the next, so what an earlier one wrote is passed over.
+    const std::uintmax_t logged = std::filesystem::exists(logFile) ? std::filesystem::file_size(logFile) : 0;
+    const auto output = [&] { return lastLines(childOptions.errFile, 0) + lastLines(logFile, logged); };
     // Serves both branches below: a false makes launchListening try another port, but makes a
     // start on a fixed port throw.
     const auto listens = [this](ChildProcess& child, std::uint16_t candidate) {
@@ -93,16 +122,23 @@
         return false;
     };
     if (port == 0) {
-        Launched launched =
-            launchListening([this](std::uint16_t free) { return argvFor(free); }, {}, listens, "redis-server");
-        process = std::move(launched.process);
-        listenPort = launched.port;
+        try {
+            Launched launched = launchListening([this](std::uint16_t free) { return argvFor(free); }, childOptions,
+                                                listens, "redis-server");
+            process = std::move(launched.process);
+            listenPort = launched.port;
+        } catch (const std::runtime_error& error) {
+            const std::string written = output();
+            // With nothing to add, the exception goes on as it is, its type included.
+            if (written.empty()) throw;
+            throw std::runtime_error(error.what() + written);
+        }
         return;
     }
     // A given port gets a single start and no substitute, since URLs handed out earlier name it.
     listenPort = port;
-    process = ChildProcess(argvFor(port), {});
-    if (!listens(process, port)) throw std::runtime_error("redis-server did not start again on its port");
+    process = ChildProcess(argvFor(port), childOptions);
+    if (!listens(process, port)) throw std::runtime_error("redis-server did not start again on its port" + output());
 }
 
 std::string RedisServer::url(std::string_view key, std::string_view query) const {
